The stage test accessors that work through the first o_view throw std::out_of_range when the game has no view, for example once a script error has ended it. This hits Stage, Players, GlobalElement, SetGlobalElement, CamX, CamY and SetCam. The exception cuts the test body short and says nothing about the game. A missing view should instead be an ordinary test failure that names the room and gives the harness's last error. Getters should then return their starting values, setters should do nothing, and the test should go on. Results with a view present must stay the same.

Seven accessors in this fixture need some instance to act as self while they run game code, and they borrow the first o_view for it. Each of them writes game.InstancesOf(object::o_view).at(0) straight into the RunOn call. The header comment admits the consequence: at(0) throws when there is no view. The exception leaves the accessor before RunOn is even called, so the assertion inside RunOn, the one with the message "no instance", has no chance to report anything.

That does not fit the way these functions are otherwise built. CamX, CamY and GlobalElement start out at NAN, Stage starts found at -1, and Players starts with an empty list. Those starting values only make sense if an accessor can fail and still return, so that the caller's next comparison fails as well. A missing instance inside RunOn behaves that way, because ASSERT_TRUE returns from RunOn alone. A missing view does not, although it is the likelier failure of the two: the harness ends the game on an uncaught script error, and InstancesOf then probably finds no view at all.

A concrete case is the Stage3 loop that runs for k below 100 while CamX() < 3328 and calls Steps(1) each time. Suppose a step fails with a script error. The assertion in Steps records the failure but returns only from Steps, so the loop evaluates CamX() again. With an empty list, at(0) currently throws std::out_of_range and the rest of the test body is lost, with a library message about a vector index as the last thing reported. With the view checked first, CamX() records a failure and returns NAN. NAN < 3328 is false, so the loop ends by itself and the test carries on to its own checks.

I want one place that finds the view and decides what its absence means, so I put it in a small file-local function, RunOnFirstView. It takes the harness and the body, asserts that the list of views is not empty, and hands the first id to RunOn. The harness has to be a parameter because the function is not a member, and making it a member would mean changing StageFixture.h. InstancesOf, Room and Error are all const, so a const reference is enough, and the const accessors can pass game as they are.

I considered passing -1 to RunOn when there is no view. That would avoid the exception, but the message would then read "no instance -1", which suggests that the test passed a bad id. Catching the exception in each accessor would repeat the same handling seven times. The message I settle on names o_view, the current room index and the harness's last error, since that error is usually the real reason the view is gone. If nothing has failed before, for instance when a test reads the camera without entering a room, the error part is simply empty and the room index tells the story.

The check has to be an ASSERT and not an EXPECT, because views[0] on an empty vector is undefined behaviour. As in RunOn, it returns only from the helper. The getters therefore fall through to their return statement with the starting value, and SetGlobalElement and SetCam return without having written anything. In Stage the count stays 0, so its own check on the count probably adds a second failure. I accept that, because the first one already gives the cause.

With at least one view in the room nothing changes: the same first id goes to RunOn with the same lambda, so a camera position or a global element reads as it does today. The visible difference is that a test without a view now continues past the accessor. A caller that indexes the result of Players() without checking its size would then meet an empty vector, and that still has to be checked in the tests. Comparing the size first, as Stage6 does with ASSERT_EQ, is safe.

The header comment has to follow, since its remark about at(0) would become false. A test for this would call CamX() before any room is entered, expect a fatal failure that mentions o_view, and check that the returned value is NAN. The existing stage tests already exercise the path where the view is there.

@@ -2,8 +2,9 @@
  * Loads the game's data for each stage test and lets the test read and write the game's variables
  * and camera. Game code needs an instance as self, so the accessors wrap their work in RunOn;
  * those for globals, the camera and instance lookups borrow the first o_view. A room must
- * therefore be entered before they are used, since at(0) throws when there is no view. Results
- * come back through variables captured by the lambda.
+ * therefore be entered before they are used: without a view they fail the test, the getters give
+ * their starting value and the setters write nothing. Results come back through variables
+ * captured by the lambda.
  */
 #include "gamecode/stages/StageFixture.h"
 
@@ -20,6 +21,19 @@
     ASSERT_TRUE(GameCode_RunOn(id, body)) << "no instance " << id;
 }
 
+namespace {
+
+// Runs body on the first o_view, for work that needs some instance as self but no particular one.
+// The view is gone once a script error has ended the game, so its absence is reported with the
+// harness's last error. As with RunOn, the caller goes on after the failure.
+void RunOnFirstView(const GameHarness& harness, const std::function<void()>& body) {
+    const std::vector<int> views = harness.InstancesOf(object::o_view);
+    ASSERT_FALSE(views.empty()) << "no o_view in room " << harness.Room() << ", last error: " << harness.Error();
+    RunOn(views[0], body);
+}
+
+}  // namespace
+
 void StageTest::SetUp() {
     ResetStandIns();
     ASSERT_TRUE(game.Load(TW_GAME_DATA, StageLinkage)) << game.Error();
@@ -34,7 +48,7 @@
 int StageTest::Stage() const {
     int found = -1;
     int count = 0;
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] {
+    RunOnFirstView(game, [&] {
         count = static_cast<int>(game::instance_number(game::o_stage).AsReal());
         if (count > 0) found = static_cast<int>(twl::Value(game::instance_find(game::o_stage, 0)[game::id]).AsReal());
     });
@@ -63,7 +77,7 @@
 
 std::vector<int> StageTest::Players() const {
     std::vector<int> ids;
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] {
+    RunOnFirstView(game, [&] {
         const int count = static_cast<int>(game::instance_number(game::o_player).AsReal());
         for (int i = 0; i < count; ++i)
             ids.push_back(static_cast<int>(twl::Value(game::instance_find(game::o_player, i)[game::id]).AsReal()));
@@ -80,7 +94,7 @@
 
 double StageTest::GlobalElement(const twl::Variable& var, int i) const {
     double out = NAN;
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] { out = twl::Value(twl::global[var][i]).AsReal(); });
+    RunOnFirstView(game, [&] { out = twl::Value(twl::global[var][i]).AsReal(); });
     return out;
 }
 
@@ -89,23 +103,23 @@
 }
 
 void StageTest::SetGlobalElement(const twl::Variable& var, int i, double v) {
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] { twl::global[var][i] = v; });
+    RunOnFirstView(game, [&] { twl::global[var][i] = v; });
 }
 
 double StageTest::CamX() const {
     double out = NAN;
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] { out = twl::Call(twl_Script_cam_x).AsReal(); });
+    RunOnFirstView(game, [&] { out = twl::Call(twl_Script_cam_x).AsReal(); });
     return out;
 }
 
 double StageTest::CamY() const {
     double out = NAN;
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] { out = twl::Call(twl_Script_cam_y).AsReal(); });
+    RunOnFirstView(game, [&] { out = twl::Call(twl_Script_cam_y).AsReal(); });
     return out;
 }
 
 void StageTest::SetCam(double x, double y) {
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] { twl::Call(twl_Script_cam_set_pos, x, y); });
+    RunOnFirstView(game, [&] { twl::Call(twl_Script_cam_set_pos, x, y); });
 }
 
 }  // namespace stagetest
